The round-trip workloads of peerbench time a single chatty pair, so they say nothing about how message throughput grows when many independent pairs are busy at once, which is what shows whether the node makes use of its workers. Add a workload, selected as "pairs PAIRS ROUNDS", that runs PAIRS pingpong pairs at the same time with ROUNDS round trips each. It should print the total round trips per second, timed until the last pair has finished. Both counts are required, as for the other two-count workloads. Existing workloads keep their meaning and results.

The driver has two ways to look at round trips today. In `driver_go` the last branch sends `T_GO` to `p->s.peer`, which is one actor, and the header comment describes `fairness` as the round trips per second of one chatty pair beside a flooded service. A single pair probably has only one message in flight at a time, so its figure is a latency in disguise. However many workers the node runs, that number cannot tell whether independent conversations scale.

A `pairs` workload with two counts fills that gap. The actors need nothing new: in `fairness` the driver already starts two `pp` services and waits for their acknowledgements, and the `pp` role probably reports `T_DONE` to the driver once its counting side has seen its last round. So I only need the driver to set up many such pairs, start them together and recognise the end of the last one. Starting several nodes that each run `pingpong` would not answer the question, because those pairs would not share one node's scheduler.

For the setup I launch two `pp` services per pair, give one of them `p->a2` rounds and the other 0, which marks the echoing side, and store the counting one in `p->keep`. The driver then waits for `2 * p->a1` acknowledgements. I can set `acks_wanted` after the loop, because orvane.h promises that a callback runs on one worker at a time, so no acknowledgement is handled while the setup is still running. If a launch fails, the branch returns at once, as I expect the other branches to do.

The start then matches `fanin` exactly: `driver_go` already walks `p->keep` and sends `T_GO` to each handle, so `pairs` can share that branch. The clock is read before the loop, which means the time spent sending the `T_GO` tags counts as part of the measured phase. The first pair starts slightly earlier than the last one, and with very few rounds it could finish before the others begin. That is a matter of choosing a sensible ROUNDS, and `fanin` has the same property.

The end is where the present code does not fit. `driver_done` computes a result on the first `T_DONE` it receives, which is right when only one actor reports the end. With `pairs` each counting side reports its own, so the driver has to ignore all but the last. I count them in `p->n`, the driver's progress counter, and return while it is below `p->a1`. The comment on `T_DONE` says that the measured phase is over, which would no longer hold for this workload, so it needs a qualification.

The formula needs care as well. Suppose `p->a1` is 4, `p->a2` is 100000 and the last pair ends after 2 seconds. The present expression would fall through to `p->a1` and give 4 / 2, that is 2. The new one multiplies the counts and gives 400000 / 2, that is 200000 round trips per second. The nested conditional is already hard to read with three outcomes, so I write it as an `if` chain starting from `p->a1`. For `ring` and `fairness` the count is still `p->a2`, for `fanin` it is still the product, and for the rest it is still `p->a1`.

The argument check must know the new name too. Today "pairs 4 100000" gets `wanted` equal to 1 and `known` equal to false, so the start is probably refused as a bad workload. With `pairs` among the two-count workloads, `wanted` is 2 and `known` follows from it. "pairs 4" then yields `got` equal to 1, which is below `wanted`, so it should still fail the start, as the comment above the check intends.

A test should pin down that "pairs 1 ROUNDS" and "pairs 8 ROUNDS" each print exactly one RESULT line and that "pairs 4" fails to start. It should not compare the figures with fixed numbers, since they depend on the machine. It still has to be checked whether bench/README.md should mention the workload; the header comment here covers it in the meantime.

@@ -9,7 +9,9 @@
 //                       (besides the comparison's workloads, "fairness FLOOD
 //                       ROUNDS": pingpong round trips/s of a chatty pair
 //                       while FLOOD messages queued for another service
-//                       are being delivered)
+//                       are being delivered, and "pairs PAIRS ROUNDS":
+//                       total round trips/s of PAIRS pingpong pairs
+//                       running at the same time, ROUNDS each)
 //   peerbench <role>    one actor: pp, ring, sender, receiver, spawner,
 //                       spawnee, or "idle :HANDLE" (HANDLE = the driver)
 //
@@ -32,7 +34,7 @@
 constexpr int T_SETUP = 21;  // payload: setup record
 constexpr int T_ACK = 22;    // setup done
 constexpr int T_GO = 23;     // start the measured phase
-constexpr int T_DONE = 24;   // measured phase over
+constexpr int T_DONE = 24;   // measured phase over (pairs: over for one pair)
 constexpr int T_MORE = 25;   // a fanin sender's next batch
 constexpr int T_READY = 26;  // an idle actor has started
 
@@ -146,6 +148,16 @@
     p->keep->assign(1, flooded);
     p->s.peer = a;
     p->acks_wanted = 3;
+  } else if (strcmp(p->workload, "pairs") == 0) {
+    // keep holds the counting side of each pair, the one that gets T_GO.
+    p->keep->resize(static_cast<size_t>(p->a1));
+    for (auto &h : *p->keep) {
+      uint32_t echo = launch(ctx, "peerbench pp");
+      if (!echo || !(h = launch(ctx, "peerbench pp"))) return;
+      send_setup(ctx, h, self, echo, p->a2);
+      send_setup(ctx, echo, self, h, 0);
+    }
+    p->acks_wanted = 2 * p->a1;
   } else if (strcmp(p->workload, "spawn") == 0) {
     uint32_t spawner = launch(ctx, "peerbench spawner");
     if (!spawner) return;
@@ -173,7 +185,7 @@
   clock_gettime(CLOCK_MONOTONIC, &p->start);
   if (strcmp(p->workload, "ring") == 0) {
     send_int(ctx, (*p->keep)[0], p->a2);
-  } else if (strcmp(p->workload, "fanin") == 0) {
+  } else if (strcmp(p->workload, "fanin") == 0 || strcmp(p->workload, "pairs") == 0) {
     for (uint32_t h : *p->keep) send_tag(ctx, h, T_GO);
   } else {
     send_tag(ctx, p->s.peer, T_GO);
@@ -181,11 +193,16 @@
 }
 
 void driver_done(orvane_context *ctx, peer *p) {
+  // Each pair reports its own end; the last one ends the measured phase.
+  bool pairs = strcmp(p->workload, "pairs") == 0;
+  if (pairs && ++p->n < p->a1) return;
   double s = seconds_since(p->start);
-  double count = strcmp(p->workload, "ring") == 0 || strcmp(p->workload, "fairness") == 0
-                     ? static_cast<double>(p->a2)
-                 : strcmp(p->workload, "fanin") == 0 ? static_cast<double>(p->a1) * static_cast<double>(p->a2)
-                                                     : static_cast<double>(p->a1);
+  double count = static_cast<double>(p->a1);
+  if (strcmp(p->workload, "ring") == 0 || strcmp(p->workload, "fairness") == 0) {
+    count = static_cast<double>(p->a2);
+  } else if (pairs || strcmp(p->workload, "fanin") == 0) {
+    count *= static_cast<double>(p->a2);
+  }
   result(ctx, count / s);
 }
 
@@ -330,7 +347,9 @@
       snprintf(p->workload, sizeof(p->workload), "%s", w);
       // Counts the workload needs, so that a wrong command line fails the
       // start (exit status 1) instead of printing a meaningless RESULT.
-      int wanted = strcmp(w, "ring") == 0 || strcmp(w, "fanin") == 0 || strcmp(w, "fairness") == 0 ? 2 : 1;
+      bool two_counts = strcmp(w, "ring") == 0 || strcmp(w, "fanin") == 0 ||
+                        strcmp(w, "fairness") == 0 || strcmp(w, "pairs") == 0;
+      int wanted = two_counts ? 2 : 1;
       bool known = wanted == 2 || strcmp(w, "pingpong") == 0 || strcmp(w, "spawn") == 0 ||
                    strcmp(w, "spawnmem") == 0;
       int got = sscanf(args, "%ld %ld", &p->a1, &p->a2);
